The tutorial content tests leave some limits half checked. The largest highlight, 10000 by 10000, is shown to be accepted, but no case shows that a larger one is refused. The test of the intro coins' range tries only its upper end. A limit that slips by one could therefore go unnoticed. Please also pin down a highlight one over in width and one over in height, the intro coins at 10 and at -1, a scripted intro cell at the grid's last cell, one row past it and one column before the first, and the hand's tap duration at 60 and 61.

A limit is pinned down only when a test shows the last accepted value and the first refused one. The table of tutorial values has a case named "the largest highlight", which sets m_UpgradeMaskSize to {10000, 10000} and expects no problem, and it ends there. If the loader stopped checking the upper bound, that case would still pass, because it only asks that the value be accepted.

The coin test has a similar gap at its other end. It loads one bonus past the upper limit and then 1000000 itself, which is accepted. Neither load tries a small value, so this test does not show that a bonus below the lower bound is refused.

I want the same treatment for two more values with clear bounds: the cell a scripted intro rule names, and the duration of the hand's tap. The cell has two coordinates and therefore four edges, and it is easy to mix up columns and rows when the grid is 5 by 6. The tap duration has an authored range that ends at 60, so 60 and 61 are the natural pair.

Most of these loads change something inside the scene's "TutoManager" section. The loop over the table already reaches into that section through a lambda that captures entry by reference, and the coin test spells out the file name and the section again for each load. Repeating that nesting for five more loads would bury the values that matter. I therefore add a small helper, LoadChangedTuto, which hands the section straight to the change and leaves the rest to LoadChanged.

The loop over the cases is the first user of that helper, since it does exactly this job by hand. Its comment explains why capturing entry by reference is safe. That capture moves into the helper, so the explanation moves with it, and the loop keeps only the remark that each case loads a fresh copy. The trace and the two branches on entry.problem stay as they are. I leave the existing coin loads in their current form, because they work and rewriting them would prove nothing new.

For the highlights I extend the table instead of writing another test, because a case there already has the right shape: a name, a change and the expected problem. With {10001, 10000} only the width is too large, and with {10000, 10001} only the height is. Using two cases matters, because a check that looked at just one side would pass a single case. Today neither pair is loaded at all. With the new cases, each must produce a description containing "/TutoManager/m_Upgrade/m_UpgradeMaskSize". I match the field and not the full sentence, since the purpose is to show that the value is refused under its own name.

The comment above UpgradeValueCase mentions save keys and hand starts on and past their limits. With highlights now on both sides of theirs, I name them there too. I keep the struct's name and the test's name, because the table still does the same work.

For the coins, 10 is the smallest bonus the intro should accept, so the description must not mention m_IntroILCBonus. For -1 I expect the message about a number of coins from 0 to 1000000, the general range. JsonReader records an out-of-range number and then carries on with the value brought into the range, so -1 probably goes on as 0 and may cause a second complaint about the intro's own minimum. Looking for a substring copes with that, whereas comparing the whole description would tie the test to how many messages appear.

For the cells I use the first rule of the first board. {4, 5} is the last cell when columns run from 0 to 4 and rows from 0 to 5, so its m_Coords must not be reported. {4, 6} keeps the valid column and goes one row too far, and I expect the grid message to end with "found [4, 6]". If the loader swapped the two sizes, {4, 5} would be refused as a row past the end, so this pair also guards the order of the coordinates. {-1, 0} covers the low side, and there I match only the field and the start of the message, because the exact wording for a negative coordinate is less certain than the refusal itself.

The tap duration lives in ui/TutoHandUI.json and not in the scene, so that test calls LoadChanged directly. At 60 the description must not mention m_TapDuration, and at 61 it must contain "expected a number from 0.01 to 60". I deliberately leave out a load at exactly 0.01. That number has no exact float representation, so such a check could depend on the type in which the bound is stored, and this is not what the test is about. Both 60 and 61 are exact in a float.

The accepted loads in the new tests check only the field they change, while the table keeps looking for anything under "/TutoManager/". For a single value with its own test, naming the field makes a failure easy to read, and it does not make the test depend on unrelated rules about the scripted boards. The refused loads next to them keep these checks from being empty: if the field name were misspelled, the refused value would go unreported and the test would fail.

Each additional load copies the content folder and reads it completely, so nine more loads make the tests somewhat slower. I accept that, because a fresh copy keeps the cases independent of each other. Combining an accepted and a refused value for the same field in one load is not possible anyway. Nothing in the loader needs to change, since these cases describe limits it should already enforce.

@@ -40,6 +40,14 @@
     return game::LoadGameContent(folder.Root(), content).Describe();
 }
 
+/// The same with only the section "TutoManager" of the scene "Game" changed.
+std::string LoadChangedTuto(const std::function<void(nlohmann::json&)>& _Change) {
+    // Capturing by reference works because LoadChanged runs the change before it returns.
+    return LoadChanged({{"scenes/Game.json", [&](nlohmann::json& _Scene) {
+                             _Change(_Scene["TutoManager"]);
+                         }}});
+}
+
 TEST(TutoContentTest, TheRealIntroTeachesEveryItemOfItsBoards) {
     game::GameContent content;
     const engine::ContentErrors errors = game::LoadGameContent(TIDEWAKE_CONTENT_DIR, content);
@@ -95,6 +103,27 @@
     EXPECT_THAT(described, Not(HasSubstr("m_FirstBoardRules/1:")));
 }
 
+TEST(TutoContentTest, TheIntroCellsStayOnTheGrid) {
+    // The last cell: columns run from 0 to 4 and rows from 0 to 5, so swapped sizes would refuse it.
+    const std::string lastCell = LoadChangedTuto([](nlohmann::json& _Tuto) {
+        _Tuto["m_Intro"]["m_FirstBoardRules"][0]["m_Coords"] = {4, 5};
+    });
+    EXPECT_THAT(lastCell, Not(HasSubstr("m_FirstBoardRules/0/m_Coords")));
+    // The column is still valid here, so the row alone must be enough to refuse the cell.
+    const std::string pastLastRow = LoadChangedTuto([](nlohmann::json& _Tuto) {
+        _Tuto["m_Intro"]["m_FirstBoardRules"][0]["m_Coords"] = {4, 6};
+    });
+    EXPECT_THAT(pastLastRow,
+                HasSubstr("/TutoManager/m_Intro/m_FirstBoardRules/0/m_Coords: expected a cell of the "
+                          "5 x 6 grid, found [4, 6]"));
+    // Cells are counted from 0, so there is no column before the first.
+    const std::string beforeFirstColumn = LoadChangedTuto([](nlohmann::json& _Tuto) {
+        _Tuto["m_Intro"]["m_FirstBoardRules"][0]["m_Coords"] = {-1, 0};
+    });
+    EXPECT_THAT(beforeFirstColumn,
+                HasSubstr("/TutoManager/m_Intro/m_FirstBoardRules/0/m_Coords: expected"));
+}
+
 TEST(TutoContentTest, TheIntroCoinsStayInTheirRange) {
     const std::string tooMany = LoadChanged({{"scenes/Game.json", [](nlohmann::json& _Scene) {
                                                   // One past the upper limit; the second load uses the
@@ -110,6 +139,17 @@
                                                _Scene["TutoManager"]["m_IntroILCBonus"] = 1000000;
                                            }}});
     EXPECT_THAT(most, Not(HasSubstr("m_IntroILCBonus")));
+    // The smallest bonus the intro accepts.
+    const std::string least = LoadChangedTuto([](nlohmann::json& _Tuto) {
+        _Tuto["m_IntroILCBonus"] = 10;
+    });
+    EXPECT_THAT(least, Not(HasSubstr("m_IntroILCBonus")));
+    // Below 0 the general range is broken, whatever the intro's own minimum says.
+    const std::string negative = LoadChangedTuto([](nlohmann::json& _Tuto) {
+        _Tuto["m_IntroILCBonus"] = -1;
+    });
+    EXPECT_THAT(negative,
+                HasSubstr("/TutoManager/m_IntroILCBonus: expected a number of coins from 0 to 1000000"));
 }
 
 TEST(TutoContentTest, BrokenUpgradeTutorialValuesAreReportedByField) {
@@ -143,7 +183,7 @@
         HasSubstr("/TutoManager/m_UpgradeSaveKey: expected a key other than the intro's m_IntroSaveKey"));
 }
 
-/// Save keys and hand starts on and past their limits.
+/// Save keys, hand starts and highlight sizes on and past their limits.
 struct UpgradeValueCase {
     const char* name;
     std::function<void(nlohmann::json&)> change;
@@ -174,15 +214,23 @@
              _Tuto["m_Upgrade"]["m_UpgradeMaskSize"] = {10000, 10000};
          },
          nullptr},
+        {"a highlight one too wide",
+         [](nlohmann::json& _Tuto) {
+             // The height is on its limit and valid, so only the width can be refused.
+             _Tuto["m_Upgrade"]["m_UpgradeMaskSize"] = {10001, 10000};
+         },
+         "/TutoManager/m_Upgrade/m_UpgradeMaskSize"},
+        {"a highlight one too high",
+         [](nlohmann::json& _Tuto) {
+             _Tuto["m_Upgrade"]["m_UpgradeMaskSize"] = {10000, 10001};
+         },
+         "/TutoManager/m_Upgrade/m_UpgradeMaskSize"},
     };
     for (const UpgradeValueCase& entry : cases) {
         // All cases run in one test, so the trace tells which of them failed.
         SCOPED_TRACE(entry.name);
-        // Each case loads a fresh copy, so no change carries over to the next. Capturing entry by
-        // reference works because LoadChanged runs the change before it returns.
-        const std::string described = LoadChanged({{"scenes/Game.json", [&](nlohmann::json& _Scene) {
-                                                        entry.change(_Scene["TutoManager"]);
-                                                    }}});
+        // Each case loads a fresh copy, so no change carries over to the next.
+        const std::string described = LoadChangedTuto(entry.change);
         if (entry.problem != nullptr) {
             EXPECT_THAT(described, HasSubstr(entry.problem));
         } else {
@@ -222,4 +270,16 @@
     EXPECT_THAT(described, HasSubstr("TutoMask.json: /m_Button"));
 }
 
+TEST(TutoContentTest, TheTapDurationEndsAtItsLongest) {
+    const std::string longest = LoadChanged({{"ui/TutoHandUI.json", [](nlohmann::json& _Hand) {
+                                                  // The upper limit itself is still accepted.
+                                                  _Hand["m_TapDuration"] = 60;
+                                              }}});
+    EXPECT_THAT(longest, Not(HasSubstr("m_TapDuration")));
+    const std::string tooLong = LoadChanged({{"ui/TutoHandUI.json", [](nlohmann::json& _Hand) {
+                                                  _Hand["m_TapDuration"] = 61;
+                                              }}});
+    EXPECT_THAT(tooLong, HasSubstr("TutoHandUI.json: /m_TapDuration: expected a number from 0.01 to 60"));
+}
+
 } // namespace
